When font codes are requested but no font component is bound, the LCD shows entries without a name. A notice or contact entry stops after its marker, and a call entry stops after its time, so the user cannot tell who is calling or which entry is selected. In that situation, send the caller's, contact's or call's handle as plain characters, exactly as plain-text transfers already do, so that the handset's own font can draw it. Transfers with a bound font component, and plain-text transfers, must send what they send today.

The transfer thread handles each entry in one of two formats, font codes or plain characters. In the font cases the name comes entirely from SendFontCode2MCU on the bound CHsdFontProcess. The NoticeFont and ContactFont cases call it only when font is not null and then break either way. SendCallTransfer does the same with its own load of fontProcess: when the pointer is null it returns straight after the time text, and its comment says so.

A null pointer is an ordinary state here. fontProcess starts as nullptr in the class and is filled only through BindFontProcess, while modeFlags is set independently of it. Nothing in these cases turns a font request into anything else when the component is absent. The handset then gets an entry that is well formed but has no name, which is the one part the user is looking for.

The plain cases already contain what is needed. NoticePlain and ContactPlain send kNameFollows with kMarkerData, pause for 1 ms and, unless the transfer has been called off, pump the handle out of the user store. SendCallTransfer does the equivalent for a call further down the same method. Those characters are drawn by the handset's own font, so they do not depend on the font component. The fallback can therefore reuse a sequence that the handset already receives, with no new command byte.

I considered rewriting the chosen kind up front, turning each font kind into its plain counterpart when the pointer is null. That is compact, but it would also switch SendCallTransfer to its plain variant from the beginning, and that variant is selected by the fontCodes argument for more than the name. I prefer to branch only where the font codes would have gone out. What precedes that point in a font transfer then stays as it is, and only the missing name is supplied.

For notices and contacts I put the kNameFollows sequence into two local lambdas, sendCallerHandle and sendContactHandle, each shared by the font case and the plain case. Two more copies of those lines in the switch could drift apart over time. A new member function would need a declaration in the class header, and this change has no reason to touch that. The lambdas capture users but read from it only when called, and the calls sit inside the branch that already requires both stores.

For calls, moving the return inside the check on fontProcess is enough. When the component exists, its codes go out and the method returns as before. When it does not, control falls through to the kNameFollows lines that plain text already uses, including their pause and abort check. The load stays at that point, so a component that is unbound while the duration or time is being sent also leads to the handle text.

Take a contact transfer with font codes requested, no component bound and "alice" as the shown handle. Today the handset gets the result of ContactEntryMarker, the 1 ms pause passes, and the case breaks without a name. With the new branch, kNameFollows follows, then another 1 ms pause, then PumpText streams "alice". For a call entry whose handle is "bob", today's output ends with the time text, whereas the new output goes on with kNameFollows and "bob". With a component bound, both examples still go to SendFontCode2MCU and send no handle text.

I leave a failing SendFontCode2MCU alone. Its contract is 0 for sent, 1 for stopped and E_FAIL otherwise, and a failure does not say whether part of the stream has already reached the display. Appending characters after half a glyph could make the entry worse, and after a stop it would be plainly wrong. A null pointer is unambiguous, because no font codes have been sent at all. In the notice case a failed marker send still breaks out first, so it now skips the handle text as well as the font codes, and the comment there should say that.

The close needs no new logic. CloseTransfer chooses the bits to clear from modeFlags, not from what was actually sent, so 0x0820 still becomes 0x0800 after a call entry that fell back to the handle. That is the right result, since the font request has been served, and I note it in the comment so that nobody expects the plain bit to matter. One assumption remains to be checked: that the link fills in the caller handle for notices in font mode too. It probably does, because the store keeps that text separately from the display format.

Tests should run the notice, contact and call transfers with the font bit set and fontProcess null, and expect kNameFollows followed by the handle. The same three with a fake component should record one SendFontCode2MCU call and no kNameFollows. An abort raised during the 1 ms pause after kNameFollows should leave the handle unsent. A failed marker send in the notice case should produce neither font codes nor handle text.

@@ -32,7 +32,9 @@
 constexpr int kMaxTextChars = 510;
 
 // The one transfer that a run of the thread performs. WaitForList means a format bit is set but no
-// notice, list or timer bit is set yet; None means there is nothing to send.
+// notice, list or timer bit is set yet; None means there is nothing to send. The Font kinds end
+// with the font component's codes, or with the handle as plain characters when no font component
+// is bound.
 enum class TransferKind {
     NoticeFont,
     ContactFont,
@@ -122,9 +124,10 @@
     return status == USER_ONLINE ? kEntryIncoming : kEntryOutgoing;
 }
 
-// Sends the shown call entry as marker, then duration, then time. With font codes the font
-// component's codes follow; only plain text sends the handle text. An abort after any step ends
-// the method at once and leaves the end marker to CloseTransfer.
+// Sends the shown call entry as marker, then duration, then time, then the name. With font codes
+// the name is the font component's codes; with plain text, or when no font component is bound, it
+// is the handle text. An abort after any step ends the method at once and leaves the end marker to
+// CloseTransfer.
 void CHsdHid::SendCallTransfer(bool fontCodes) {
     I_CallStore* calls = ports_.calls;
     if (!fontCodes) {
@@ -151,11 +154,12 @@
     if (Aborted())
         return;
     if (fontCodes) {
-        // The font component may be unbound (null); the entry then ends after the time.
+        // The font component may be unbound (null); the handle text below then takes the place of
+        // its codes, so that the entry still has a name.
         if (CHsdFontProcess* font = fontProcess.load()) {
             font->SendFontCode2MCU();
-        }
-        return;
+            return;
+        }
     }
     SendHandsetCommandData(kNameFollows, kMarkerData);
     Pause(1);
@@ -202,6 +206,20 @@
     // Without both stores nothing is sent, because the markers and readers below use them
     // unchecked.
     const bool haveStores = users != nullptr && calls != nullptr;
+    // The name of a notice or a contact entry as plain characters, drawn by the handset's own
+    // font. The plain kinds always end with it, the font kinds only when font is null.
+    const auto sendCallerHandle = [this, users] {
+        SendHandsetCommandData(kNameFollows, kMarkerData);
+        if (!PauseUnlessAborted(1))
+            return;
+        PumpText([users](char* ch) { return users->ReadCallerHandleChar(ch); });
+    };
+    const auto sendContactHandle = [this, users] {
+        SendHandsetCommandData(kNameFollows, kMarkerData);
+        if (!PauseUnlessAborted(1))
+            return;
+        PumpText([users](char* ch) { return users->ReadShownUserHandleChar(ch); });
+    };
 
     if (!Aborted() && haveStores) {
         switch (kind) {
@@ -211,13 +229,16 @@
                 SendHandsetCommandData(kStartNotice, kStartNoticeData);
                 if (!PauseUnlessAborted(25))
                     break;
-                // In this case a failed marker send also skips the font codes.
+                // In this case a failed marker send also skips the font codes, or the handle text
+                // that stands in for them.
                 if (!SendHandsetCommandData(kEntryIncoming, kMarkerData))
                     break;
                 if (!PauseUnlessAborted(3))
                     break;
                 if (font != nullptr)
                     font->SendFontCode2MCU();
+                else
+                    sendCallerHandle();
                 break;
             case TransferKind::ContactFont:
                 SendHandsetCommandData(ContactEntryMarker(), kMarkerData);
@@ -225,6 +246,8 @@
                     break;
                 if (font != nullptr)
                     font->SendFontCode2MCU();
+                else
+                    sendContactHandle();
                 break;
             case TransferKind::CallFont:
                 SendCallTransfer(true);
@@ -238,19 +261,13 @@
                 SendHandsetCommandData(kEntryIncoming, kMarkerData);
                 if (!PauseUnlessAborted(3))
                     break;
-                SendHandsetCommandData(kNameFollows, kMarkerData);
-                if (!PauseUnlessAborted(1))
-                    break;
-                PumpText([users](char* ch) { return users->ReadCallerHandleChar(ch); });
+                sendCallerHandle();
                 break;
             case TransferKind::ContactPlain:
                 SendHandsetCommandData(ContactEntryMarker(), kMarkerData);
                 if (!PauseUnlessAborted(1))
                     break;
-                SendHandsetCommandData(kNameFollows, kMarkerData);
-                if (!PauseUnlessAborted(1))
-                    break;
-                PumpText([users](char* ch) { return users->ReadShownUserHandleChar(ch); });
+                sendContactHandle();
                 break;
             case TransferKind::CallPlain:
                 SendCallTransfer(false);
@@ -278,7 +295,8 @@
 
 // Clears the bits of the transfer just done. With font codes it clears the font and notice bits;
 // otherwise, with plain text, the plain and notice bits; otherwise the call-timer bit. List bits
-// stay set, so 0x0820 becomes 0x0800.
+// stay set, so 0x0820 becomes 0x0800. The flags decide, not what was sent: a font transfer that
+// sent the handle text because no font component was bound clears the font bit all the same.
 void CHsdHid::CloseTransfer() {
     const unsigned int flags = modeFlags.load();
     if ((flags & kModeFontCodes) != 0) {
